Of the window's message boxes, only the onboarding reset makes room for the explanatory text under its message. The close question, the erase confirmation and the general alerts stay at the width of their buttons, so a longer explanation is squeezed into a tall, narrow column just when the user has to decide something. Give all of them the reset question's readable width, aiming at about two lines for each paragraph. The text should not be stretched past 520 to get there, the reset question's included, and no box should become narrower than it is today.

The need is visible in confirmResetOnboarding(). Its comment says that the box sizes itself to its buttons, which left the sentence wrapped on five lines. The block below that comment finds the informative label, works out a width at which the text takes two lines, and sets it as the label's minimum width. The other three message boxes call setInformativeText() and do nothing more about width, so they should be subject to the same narrow layout.

Those three have the stronger claim to the treatment. The reset question shows one fixed English text, while the close question shows trouble.detail, the erase question shows warning, and ask() shows alert.informative, all of them supplied by the caller. The shell calls askToClose() when a room holds the window open, which is a moment when the user has to read the explanation before choosing. Its length cannot be judged here, so the width has to be measured from the text.

The simplest option would be a fixed minimum width on each box. That would make a box with a short sentence needlessly wide, and it would ignore the font. The measurement in the reset question already adapts to both, so I prefer to move it into a helper, widenToSentence(), and call it from all four boxes. Copying the block three times would leave four loops to keep in agreement.

The block cannot move unchanged, though, because it relies on the text being one paragraph of moderate length. Its starting width is half the advance of the whole text, and the 520 limit appears only in the loop condition. A sentence 1200 wide therefore starts at 600, the loop does not run, and 600 becomes the minimum width. With text supplied by callers, the box could grow half as wide as the explanation is long.

So I cap the starting width at 520. The step needs a cap as well: from 516, adding 8 gives 524, and the present code would keep that. The helper returns the smaller of the result and 520. This can affect the reset question too, if a large font makes its text wider than 1040. It then takes a third line instead of a wider box, which is what the common limit means.

Line breaks are the second assumption. The present allowance is the unwrapped height plus one line, which is right for a single paragraph. Two paragraphs that are each 700 wide need four lines at any width between about half of that and 520, yet the allowance would be three, so the loop would always run to the limit for no gain. I split the text at line breaks and measure each paragraph by itself.

Granting every paragraph an extra line would be too generous in a different case. With one paragraph 700 wide and one 100 wide, the short one would not use its extra line, and the long one could spread over three lines within the allowed height. I therefore add a line only for a paragraph that is wider than the starting width. Here the start is 350, only the 700 paragraph counts, and the allowance is three lines in total.

The comparison is still made on the height of the whole label, so the result is about two lines per paragraph and not a strict guarantee for each one. Measuring every paragraph with its own bounding rectangle would be stricter, but it would leave out the label's own margins, which heightForWidth() takes into account. I keep heightForWidth() because the reset question already depends on it, and the comment on the helper says "about two lines".

For a plain case, take a warning of 700 in one paragraph. In confirmErase() today nothing sets a minimum width, so the buttons decide. Under the new code the width starts at 350 and moves to 358, 366 and so on until the height fits. The reset question gets the same numbers as before for such a sentence, since a single paragraph of 700 is wider than 350 and earns exactly one extra line.

For a long case, take an alert whose informative text is 1200 wide. Today ask() leaves it at the box's own width. The new code starts at 520, because half of 1200 exceeds the cap, skips the loop and sets 520. The text then takes three lines or so, which is still far better than a column as narrow as the buttons.

Setting a minimum width also has a trap. An explicit minimum on a widget replaces its minimumSizeHint() in the layout, and for a wrapped label that hint is roughly the width of its longest word. A text that is one long word, such as a file path, fits on one line at half its width because words are not broken, so the loop stops there and the label could be cut. I set the minimum only when it is larger than the hint, so the label's own minimum is never lowered. A word wider than 520 keeps the room it has now.

The label is still found by the object name that Qt gives it, and if the name does not match, the box keeps its own width as before. The same early return should cover an alert with an empty informative line, because Qt creates that label only for text that is not empty. No caller then needs a test for emptiness. The call has to follow setInformativeText(), which is where I place it in the three boxes that gain it. The reset question keeps it where its block stood, just before the modality is set.

Nothing about the answers changes. The helper touches only the label's wrapping and minimum width, before exec() runs, and the buttons, defaults and escapes stay with each question. The signatures stay the same too, so callers need no adjustment. The file's opening comment describes how a question is built and run, so I add the widening step there.

A test should open a real box, find the informative label from inside the modal loop and then press a button. It should pin down that a long warning in confirmErase() and a long alert in ask() get a minimum width above zero and no greater than 520, that a single long word does not lower the label's minimum below its hint, and that an alert without informative text still returns the right index. Exact pixel widths depend on the font, so the test should check these bounds and not fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Puts the window's questions on screen as modal Qt boxes and turns the button pressed into the
  * caller's answer. A question builds its box on the stack, blocks in exec(), then compares
- * clickedButton() with the pointers kept from addButton(). The close question alone shares state:
+ * clickedButton() with the pointers kept from addButton(). Before exec(), widenToSentence() makes
+ * room for the text under the message, which would otherwise wrap at the width of the buttons.
+ * The close question alone shares state:
  * it publishes its "anyway" button while its nested event loop runs, so that endCloseQuestion(),
  * called from something that loop dispatches, can press it.
  */
@@ -19,6 +21,59 @@
 
 namespace Quillora {
 
+namespace {
+
+// The greatest width asked for the text under a question's message, and the step it grows by.
+constexpr int widestSentence = 520;
+constexpr int sentenceStep = 8;
+
+// The width at which the paragraphs of `sentence` read on about two lines each, and at most
+// widestSentence. A line break in the text ends a paragraph; a text without one is a single
+// paragraph.
+int readableWidth(const QLabel &sentence)
+{
+    const QFontMetrics metrics = sentence.fontMetrics();
+    // Empty lines are skipped: they have a height of their own but never wrap.
+    const QStringList paragraphs = sentence.text().split(u'\n', Qt::SkipEmptyParts);
+    int longest = 0;
+    for (const QString &paragraph : paragraphs)
+        longest = qMax(longest, metrics.horizontalAdvance(paragraph));
+    // Half the one-line width is the least that could hold two lines, but words break unevenly,
+    // so the width grows until the text fits or the limit is reached. A sentence 700 wide starts
+    // at 350, then tries 358; one 1200 wide starts at the limit and stays there.
+    int width = qMin(longest / 2, widestSentence);
+    // At the huge width only the text's own line breaks count. A paragraph wider than the start
+    // may take one line more; a shorter one needs none, and must not lend its line to another.
+    int allowedHeight = sentence.heightForWidth(QWIDGETSIZE_MAX / 2) + 1;
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) > width)
+            allowedHeight += metrics.lineSpacing();
+    }
+    while (width < widestSentence && sentence.heightForWidth(width) > allowedHeight)
+        width += sentenceStep;
+    // The last step can pass the limit by a few pixels.
+    return qMin(width, widestSentence);
+}
+
+// Widens `box` so that its informative text is easy to read. Called once that text is set and
+// before exec().
+void widenToSentence(QMessageBox &box)
+{
+    // The label is found by the object name Qt gives it. Should that name not match, or the box
+    // have no informative text, the box just keeps its own width.
+    auto *sentence = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!sentence)
+        return;
+    sentence->setWordWrap(true);
+    const int width = readableWidth(*sentence);
+    // An explicit minimum replaces the label's own, which keeps its longest word whole (a path,
+    // say), so it is set only where it asks for more.
+    if (width > sentence->minimumSizeHint().width())
+        sentence->setMinimumWidth(width);
+}
+
+} // namespace
+
 void DesktopDialogs::beep()
 {
     QApplication::beep();
@@ -32,6 +87,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillora"), trouble.message,
                     QMessageBox::NoButton, window);
     box.setInformativeText(trouble.detail);
+    // The room words the detail, so its length is not known here.
+    widenToSentence(box);
     // Some trouble has nothing to try again (the user answers it in the room).
     QPushButton *retry = trouble.retry
         ? box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole)
@@ -80,22 +137,8 @@
         = box.addButton(Strings::get(Strings::Key::cancel), QMessageBox::RejectRole);
     box.setDefaultButton(reset);
     box.setEscapeButton(cancel);
-    // The box sizes itself to its buttons, which left the sentence wrapped on five lines: it
-    // reads on two.
-    if (auto *sentence = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        // The label is found by the object name Qt gives it. Should that name not match, the box
-        // just keeps its own width.
-        sentence->setWordWrap(true);
-        const int twoLines = sentence->heightForWidth(QWIDGETSIZE_MAX / 2)
-            + sentence->fontMetrics().lineSpacing() + 1;
-        // Half the one-line width is the least that could hold two lines, but words break
-        // unevenly, so the width grows by 8 until the text fits or 520 is reached. A sentence 700
-        // wide starts at 350, then tries 358.
-        int width = sentence->fontMetrics().horizontalAdvance(sentence->text()) / 2;
-        while (width < 520 && sentence->heightForWidth(width) > twoLines)
-            width += 8;
-        sentence->setMinimumWidth(width);
-    }
+    // The box sizes itself to its buttons, which left the sentence wrapped on five lines.
+    widenToSentence(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.clickedButton() == reset;
@@ -107,6 +150,8 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setText(question);
     box.setInformativeText(warning);
+    // Two short buttons alone would leave the warning in a narrow column.
+    widenToSentence(box);
     QPushButton *erase = box.addButton(u"Erase"_s, QMessageBox::AcceptRole);
     QPushButton *cancel
         = box.addButton(Strings::get(Strings::Key::cancel), QMessageBox::RejectRole);
@@ -141,6 +186,8 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setText(alert.message);
     box.setInformativeText(alert.informative);
+    // An alert may come without an informative line; its box then keeps its own width.
+    widenToSentence(box);
     QList<QPushButton *> buttons;
     for (const QString &text : alert.buttons)
         buttons << box.addButton(text, QMessageBox::ActionRole);
